When a video control test fails, the fixture says too little. A refused dispatch call on the bare control shows a decimal HRESULT and the member name, without the arguments or the control's own description. A Connect that does not complete shows only that a condition was false. The container's lines and the simulator's request log are lost.

Make these failures explain themselves: readable results, arguments, connection progress, and a printed summary of the state when a failed test ends. A module without DllRegisterServer should fail the test instead of crashing it. Passing tests must behave as before.

The fixture sits between the tests and a control that is driven by name through IDispatch, so most things that go wrong first become visible here. In BareControl, each dispatch call is compared with S_OK and only the member name is streamed after it. An HRESULT is a 32-bit signed integer, so the failure text carries a negative decimal number that someone has to convert to hex and look up.

Take a property put such as `Put("ClientPullingDelay", Short(500))` and suppose the control refuses it with DISP_E_TYPEMISMATCH, which is 0x80020005. Today the assertion prints -2147352571 against 0, followed by ClientPullingDelay. The value 500 does not appear, and neither does the fact that an argument was at fault. With a shared helper for Invoke, the same refusal reads roughly as `ClientPullingDelay(500) gave DISP_E_TYPEMISMATCH, argument 1 (500)`. If the platform has no name for that code, the text shows 0x80020005 instead.

The cause is that Invoke has two out parameters for exactly this purpose, the EXCEPINFO and the index of the refused argument, and `Call`, `Put` and `GetNumber` all pass nullptr for both. I want one helper that supplies them, makes the call and returns a testing::AssertionResult. The three callers then become an EXPECT_TRUE on that helper. The checks stay non-fatal and still demand exactly S_OK, so S_FALSE or any other success code still fails, as it does now.

The argument order needs care. `Call` reverses its arguments because DISPPARAMS stores them last first, and the index that Invoke reports counts in that reversed array. With two arguments, a reported index of 0 means the second argument as the test wrote it. The helper therefore converts the index to cArgs minus index and prints the values in natural order, so that the message matches the call in the test source.

The index is only meaningful for some results. A server may set it to 0 on entry and then fail for an unrelated reason, and blaming the last argument would be worse than saying nothing. I print it only for a type mismatch, a missing parameter or an overflow, and only when it lies within the arguments. Starting it at cArgs means that a server which leaves it alone produces no claim about an argument.

Passing an EXCEPINFO also makes the caller the owner of its strings. The helper copies the description and then frees all three BSTRs, whatever the result was. It formats the arguments before it returns, which matters because `Call` and `Put` clear their VARIANTs straight afterwards. I do not expect the control to act differently because it receives these pointers, since they only carry error details, but running the existing tests should confirm that.

The name lookup and the creation of the bare control have the same problem with decimal results, so both use the same result text. An unknown name still returns DISPID_UNKNOWN, and the Invoke after it still reports its own failure. Two messages for one misspelt name are acceptable, because the first one now says clearly that the lookup failed.

For the hosted control, `Call` and `Set` already stream the error text that the container returns. What they lack is the values. Tests go through `Call` with argument lists taken from tables, so a message with only the method name does not say which row failed. Describing the values with the container's own `Describe` avoids a second formatting routine in the fixture. `Get` has no arguments, so its message needs no change.

`ConnectControl` is the step where a failure is hardest to read. Its first wait combines two conditions, a new onConnect and at least one REQ_ONE_FRAME request, and a timeout does not say which one was missing. If the event arrives but no frame is requested, today's output is just a false value. The new text would read "1 new onConnect events, 0 frame requests" with the status after it. The second wait adds the number of frames served, which separates a simulator that sent no frame from a control that left no time stamp.

These texts are streamed after the assertion, so they are evaluated only when it fails. That matters for `Status()`, because it calls the control, and a successful connect should not make extra method calls.

Tests also wait with `PumpUntil` directly, and some ignore its result, so I cannot turn a timeout inside `PumpUntil` into a failure. The end of the test is the better place. When `HasFailure()` is true, `TearDown` prints a summary before it starts taking things down: any creation error, the method call counts, the onConnect count, the requests by type, the message boxes and the container's latest lines. It goes to standard output beside the test framework's own messages, and it adds no further failure.

The summary deliberately avoids calling into the control. `TearDown` also runs when `SetUp` or the creation of the control has failed, and a method call on a half-created control could hide the original error behind a crash. It therefore reads only what the container and the simulator have already recorded, and it accepts a missing control or server. The container's lines are limited to the latest 20, with the total printed, because a test that streams frames may collect a great many. The requests are counted by type for the same reason, and only the types are printed, not the request bytes.

`SetUp` has one case that is worse than an unclear message. It calls the result of `GetProcAddress` without checking it, so a module that lacks the export would crash the whole test program through a null pointer. An assertion before the call turns that into an ordinary failure that names the module's path. The load check gains the last error code, and the registration check gains the readable result.

As for testing, the existing tests pin down the part that matters most: the calls, waits and conditions are the same when everything succeeds. The failure texts could be checked with a deliberately misspelt member name and a method given one wrong argument out of two, to confirm that the argument number is counted in the caller's order. I would do that by hand, since permanent cases belong with the tests and not in the fixture.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "adv1_encoder.h"
 #include "loopback_peer.h"
@@ -24,6 +27,115 @@
 
 namespace videoctl_test {
 
+namespace {
+
+// A failed test prints this many of the container's latest lines; the others are only counted.
+constexpr size_t kReportsPrinted = 20;
+
+// The platform's name of a result, or its code in hex when the platform has none.
+std::string ResultText(HRESULT hr) {
+    const char* name = qplatform::HResultName(hr);
+    if (name && *name) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+    return code;
+}
+
+// The values in the order given, separated by commas.
+std::string ValuesText(const std::vector<Value>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        out += container::Describe(values[i]);
+    }
+    return out;
+}
+
+// Whether Invoke's argument index means anything: a server may set it to 0 and then fail for
+// another reason.
+bool IsArgumentError(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW;
+}
+
+// One Invoke that must give S_OK. A failure tells the member with its arguments, the result, the
+// argument refused and the description the control gave; result may be null.
+testing::AssertionResult Invoked(IDispatch* disp, DISPID id, const char* name, WORD flags, DISPPARAMS* dp,
+                                 VARIANT* result) {
+    EXCEPINFO exception{};
+    UINT refused = dp->cArgs;  // no argument, unless the control names one
+    const HRESULT hr = disp->Invoke(id, IID_NULL, 0x409, flags, dp, result, &exception, &refused);
+    std::string description;
+    if (exception.bstrDescription) description = qplatform::AnsiFromBstr(exception.bstrDescription);
+    // The caller of Invoke owns these strings, whatever the result.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (hr == S_OK) return testing::AssertionSuccess();
+
+    // Back to the order the test wrote them in; the index counts in the reversed array too.
+    std::vector<Value> args;
+    for (UINT i = dp->cArgs; i-- > 0;) args.push_back(container::FromVariant(dp->rgvarg[i]));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << "(" << ValuesText(args) << ") gave " << ResultText(hr);
+    if (IsArgumentError(hr) && refused < dp->cArgs) {
+        const UINT number = dp->cArgs - refused;
+        failure << ", argument " << number << " (" << container::Describe(args[number - 1]) << ")";
+    }
+    if (!description.empty()) failure << ": " << description;
+    return failure;
+}
+
+// The protocol's name of a request type, or its byte in hex for an unknown one.
+std::string RequestName(uint8_t type) {
+    switch (type) {
+        case REQ_SELECT_CAMERA_VTX: return "REQ_SELECT_CAMERA_VTX";
+        case REQ_ONE_FRAME: return "REQ_ONE_FRAME";
+        case REQ_SET_IDLE_TIMEOUT: return "REQ_SET_IDLE_TIMEOUT";
+        case REQ_AUTH: return "REQ_AUTH";
+        case REQ_DISCONNECT: return "REQ_DISCONNECT";
+        case REQ_SET_VC_END: return "REQ_SET_VC_END";
+        case REQ_SET_VC_BEGIN: return "REQ_SET_VC_BEGIN";
+        case REQ_SET_VIDEO_SOURCE: return "REQ_SET_VIDEO_SOURCE";
+        case REQ_SET_QBOX: return "REQ_SET_QBOX";
+        case REQ_SET_QUALITY_LEVEL: return "REQ_SET_QUALITY_LEVEL";
+        case REQ_SET_QBOX_AMBIENT: return "REQ_SET_QBOX_AMBIENT";
+        case REQ_SET_FOCUS_LEVEL: return "REQ_SET_FOCUS_LEVEL";
+        case REQ_SET_PTZ: return "REQ_SET_PTZ";
+        case REQ_PARAMETERS: return "REQ_PARAMETERS";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", (unsigned)type);
+    return code;
+}
+
+// What the container, the simulator and the desktop recorded, each item on a line of its own. It
+// never calls the control, which may be half created; ctl and server may be null.
+std::string StateText(const container::HostedControl* ctl, const camserver::CamServer* server, int connects,
+                      const std::vector<std::string>& reports, const std::vector<qplatform::ShownItem>& boxes) {
+    std::string out;
+    if (ctl) {
+        if (!ctl->error().empty()) out += "\n  control error: " + ctl->error();
+        out += "\n  method calls: " + std::to_string(ctl->MethodCalls()) + ", failed: " +
+               std::to_string(ctl->FailedMethodCalls());
+    }
+    out += "\n  onConnect events: " + std::to_string(connects);
+    if (server) {
+        std::map<uint8_t, int> counts;
+        for (const camserver::LoggedRequest& r : server->Requests()) ++counts[r.type];
+        out += "\n  requests: " + std::to_string(server->RequestCount());
+        for (const auto& [type, count] : counts) out += "\n    " + RequestName(type) + ": " + std::to_string(count);
+        out += "\n  frames served: " + std::to_string(server->FramesServed());
+    }
+    for (const qplatform::ShownItem& box : boxes) out += "\n  message box \"" + box.caption + "\": " + box.text;
+    const size_t first = reports.size() > kReportsPrinted ? reports.size() - kReportsPrinted : 0;
+    out += "\n  container lines: " + std::to_string(reports.size());
+    if (first) out += ", the latest " + std::to_string(kReportsPrinted);
+    for (size_t i = first; i < reports.size(); ++i) out += "\n    " + reports[i];
+    return out;
+}
+
+}  // namespace
+
 Value Num(double n) {
     Value v;
     v.kind = Value::Number;
@@ -45,9 +157,9 @@
 // Creation goes through the registry, so DllRegisterServer must have run first, as SetUp does; a
 // failure is only an EXPECT, which is why the destructor checks disp_.
 BareControl::BareControl() {
-    EXPECT_EQ(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&disp_)),
-              S_OK);
+    const HRESULT created = CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&disp_));
+    EXPECT_EQ(created, S_OK) << "CoCreateInstance gave " << ResultText(created);
 }
 
 BareControl::~BareControl() {
@@ -60,7 +172,8 @@
     std::u16string wide(name, name + std::strlen(name));
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK) << name;
+    const HRESULT found = disp_->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
+    EXPECT_EQ(found, S_OK) << "looking up " << name << " gave " << ResultText(found);
     return id;
 }
 
@@ -71,7 +184,7 @@
     DISPPARAMS dp{args.data(), nullptr, (UINT)args.size(), 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(disp_->Invoke(Id(name), IID_NULL, 0x409, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK) << name;
+    EXPECT_TRUE(Invoked(disp_, Id(name), name, DISPATCH_METHOD, &dp, &result));
     for (VARIANT& v : args) VariantClear(&v);
     return result;
 }
@@ -81,8 +194,7 @@
 void BareControl::Put(const char* name, VARIANT value) {
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS dp{&value, &put, 1, 1};
-    EXPECT_EQ(disp_->Invoke(Id(name), IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK)
-        << name;
+    EXPECT_TRUE(Invoked(disp_, Id(name), name, DISPATCH_PROPERTYPUT, &dp, nullptr));
     VariantClear(&value);
 }
 
@@ -90,8 +202,7 @@
     VARIANT out;
     VariantInit(&out);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(disp_->Invoke(Id(name), IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr), S_OK)
-        << name;
+    EXPECT_TRUE(Invoked(disp_, Id(name), name, DISPATCH_PROPERTYGET, &none, &out));
     // Only a short or a long counts; any other type gives -99999, the same sentinel
     // SavedBag::Number uses.
     const long n = out.vt == VT_I2 ? out.iVal : out.vt == VT_I4 ? out.lVal : -99999;
@@ -174,9 +285,11 @@
     qplatform::GetHeadlessDesktop().Clear();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     module_ = LoadLibraryA(QUELIX_PATH);
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << QUELIX_PATH << " did not load, error " << GetLastError();
     auto reg = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module_, "DllRegisterServer"));
-    ASSERT_EQ(reg(), S_OK);
+    ASSERT_TRUE(reg != nullptr) << QUELIX_PATH << " has no DllRegisterServer";
+    const HRESULT registered = reg();
+    ASSERT_EQ(registered, S_OK) << "DllRegisterServer gave " << ResultText(registered);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "VideoCtlTestPage";
@@ -186,6 +299,10 @@
 }
 
 void ControlTest::TearDown() {
+    // Printed before anything is taken down, so that it shows the state the test failed in.
+    if (HasFailure())
+        std::cout << "State at the end of the failed test:"
+                  << StateText(ctl_.get(), server_.get(), connects_, reports_, MessageBoxes()) << std::endl;
     // The control goes first, while its window's parent and the module still exist; pumping after
     // DestroyWindow lets pending messages reach the control's code before FreeLibrary unloads it.
     if (ctl_) ctl_->Teardown();
@@ -234,17 +351,21 @@
     // The count from before the call makes a repeated Connect wait for a new onConnect rather than
     // an old one.
     const int before = connects_;
-    ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean);
-    ASSERT_TRUE(PumpUntil([&] { return connects_ > before && CountRequests(REQ_ONE_FRAME) >= 1; }));
+    ASSERT_TRUE(Call("Connect", {Text("127.0.0.1"), Num(ServerPort())}).boolean)
+        << "Connect was refused, status: " << Status();
+    ASSERT_TRUE(PumpUntil([&] { return connects_ > before && CountRequests(REQ_ONE_FRAME) >= 1; }))
+        << connects_ - before << " new onConnect events, " << CountRequests(REQ_ONE_FRAME)
+        << " frame requests, status: " << Status();
     // The first Connect of a control turns the overlay on, so a drawn frame leaves its time stamp.
-    ASSERT_TRUE(PumpUntil([&] { return !Call("GetVITCMsg").text.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Call("GetVITCMsg").text.empty(); }))
+        << "no time stamp, " << server_->FramesServed() << " frames served, status: " << Status();
     AllAnswersRead();
 }
 
 Value ControlTest::Call(const std::string& name, const std::vector<Value>& args) {
     Value out;
     std::string error;
-    EXPECT_TRUE(ctl_->CallMethod(name, args, &out, &error)) << name << ": " << error;
+    EXPECT_TRUE(ctl_->CallMethod(name, args, &out, &error)) << name << "(" << ValuesText(args) << "): " << error;
     return out;
 }
 
@@ -257,7 +378,7 @@
 
 void ControlTest::Set(const std::string& name, const Value& v) {
     std::string error;
-    EXPECT_TRUE(ctl_->SetProperty(name, v, &error)) << name << ": " << error;
+    EXPECT_TRUE(ctl_->SetProperty(name, v, &error)) << name << " = " << container::Describe(v) << ": " << error;
 }
 
 bool ControlTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
